Reading a record's text is harder to follow than the format it checks. The loop over lines carries a flag to tell the first line from the entries, and the flag is tested again after the loop to catch empty text. The rules for an entry's size are also split between one long condition and a later conversion. Restructure the parsing so that the first line is handled before the entries and the size is validated and converted in one place. Exactly the same texts must still be accepted and refused, because existing record files depend on that.

ParseRecord does two jobs in one loop. It cuts the next line off the text, including the refusal of a missing LF and the trimming of a CR, and it then decides what the line means. Because the first line has its own form, the loop needs the bool first, a branch that ends in continue, and another test of first after the loop. The format itself is simple: one first line, then entries. I want the function to read in that order.

The size field has a similar problem in EntryOf. The variable size is a view of fields[5], and the entry is built with a placeholder 0 in its place. The big condition then checks that the view is not empty, is no longer than kMaxSizeDigits and holds only digits. Only after that does from_chars fill entry.size, with its own failure test. Someone asking which sizes are valid has to combine three separate places, and for a while the entry holds a size that is not the one on the line.

For the lines, I add a small helper, TakeLine, which takes the remaining text by reference, cuts one line off it and returns that line without its line end, or nothing when no LF is left. ParseRecord calls it once for the first line and then once per entry while text is not empty. The flag disappears, and so does the check after the loop. ParseRecord receives its string_view by value, so shortening text inside the helper does not affect the caller's view.

For the size, I add SizeOf, which returns an optional std::uint64_t. It holds the emptiness, length and digit checks together with the conversion. EntryOf then asks for the size right after the field count check, returns nothing when there is none, and builds the entry with the real value. The remaining condition covers the member, local file, moment, record count and digest, all of which are plain checks on text that needs no conversion.

I considered reading lines with std::getline over a string stream, but that would copy the text and would make a last line without LF look much like a complete one. Refusing that line is deliberate, since it means that the file was cut short. I also considered one splitter for both tabs and line ends. The tab loop accepts a last part with no separator after it, whereas the line rule must refuse one, so a shared function would need an option just to keep the two apart.

The length limit in SizeOf has to stay even though from_chars detects overflow. Take a size of twenty zeros followed by a 5, which is 21 digits. Today the condition refuses it because 21 exceeds the 20-digit limit. from_chars alone would read it as 5 and accept it, so dropping the limit as redundant would quietly widen the format. SizeOf tests the length before converting, and the line is still refused.

The opposite case is 18446744073709551616, one more than the largest std::uint64_t. It has 20 digits, so today it passes the condition and is refused only when from_chars reports a range error. Under the new lines SizeOf gets the same error from from_chars and returns nothing, so EntryOf returns nothing too. A size of 2210 passes both ways and ends up as 2210 in the entry. The size is now checked before the member name and the other fields in that condition, but every failure there gives the same std::nullopt, so the order cannot be observed.

For the lines, consider a text made of kKind, then L/F and one LF. Today the first pass sets source_file, clears first and continues, the loop ends, and a record without entries comes back. With the new lines the first TakeLine leaves text empty, the loop body never runs, and the same record is returned. For empty text, today the loop is skipped and the later test of first refuses it. TakeLine now finds no LF in it and returns nothing, so the first condition refuses it before first is dereferenced.

The outcome matters beyond this function. The member list reports a record as unusable when loading says so, and both Get Files and Put Files merge what they loaded into the record they save. If the parser became stricter, good records would be ignored. If it became looser, damaged ones could be carried forward. That is why I keep each refusal as it is and change only where it happens.

Tests should pin the boundaries that a restructuring like this could shift: empty text, a first line without its LF, a first line alone, an entry whose last LF is missing, and CR LF line ends on the first line and on entries. For the size, they should cover an empty field, the largest 64-bit value, one more than that, and a 21-digit value with leading zeros. A blank line after the first should also still be refused, since it reaches EntryOf as an entry line without the required fields.

@@ -63,6 +63,16 @@
   });
 }
 
+// The value of an entry's size field: 1 to kMaxSizeDigits digits that fit std::uint64_t, or nothing.
+std::optional<std::uint64_t> SizeOf(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSizeDigits || !AllDigits(text)) return std::nullopt;
+  std::uint64_t size = 0;
+  // from_chars reports result_out_of_range for 20 digits above 18446744073709551615.
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return size;
+}
+
 std::optional<RecordEntry> EntryOf(std::string_view line) {
   std::vector<std::string_view> fields;
   // When no tab is left, substr with npos - from takes the rest of the line. An empty line is one
@@ -74,7 +84,8 @@
     from = tab + 1;
   }
   if (fields.size() != kFieldCount && fields.size() != kFieldsWithoutText) return std::nullopt;
-  const std::string_view size = fields[5];
+  const std::optional<std::uint64_t> size = SizeOf(fields[5]);
+  if (!size) return std::nullopt;
   // A six-field line leaves text_sha256 as nullopt, "not known", which is kept apart from an empty
   // description digest.
   RecordEntry entry{std::string(fields[0]),
@@ -82,24 +93,19 @@
                     std::string(fields[2]),
                     std::string(fields[3]),
                     std::string(fields[4]),
-                    0,
+                    *size,
                     std::nullopt};
   if (fields.size() == kFieldCount) {
     entry.text_sha256 = std::string(fields[6]);
     // An empty seventh field is allowed and means the member had no description.
     if (!entry.text_sha256->empty() && !IsDigest(*entry.text_sha256)) return std::nullopt;
   }
-  // host_records may be empty, since AllDigits holds for no characters; size may not.
+  // host_records may be empty, since AllDigits holds for no characters.
   if (!ObjectNameProblem("Member", entry.member).empty() || !IsLocalFileName(entry.local_file) ||
       !IsMoment(entry.host_updated) || entry.host_records.size() > kMaxCountDigits ||
-      !AllDigits(entry.host_records) || !IsDigest(entry.sha256) || size.empty() ||
-      size.size() > kMaxSizeDigits || !AllDigits(size)) {
+      !AllDigits(entry.host_records) || !IsDigest(entry.sha256)) {
     return std::nullopt;
   }
-  // from_chars reports result_out_of_range for 20 digits above 18446744073709551615, and the line
-  // is rejected.
-  const auto [end, failure] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
-  if (failure != std::errc() || end != size.data() + size.size()) return std::nullopt;
   return entry;
 }
 
@@ -113,6 +119,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// Cuts the first line off text and returns it without its line end, LF or CR LF; nothing when
+// text holds no LF.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Every line, the last one too, must end in LF, so a file without its final line end is taken
+  // as cut short.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // LIB/FILE, each a name of the host's naming rule.
@@ -153,28 +172,20 @@
 std::optional<MemberRecord> ParseRecord(std::string_view text) {
   MemberRecord record;
   std::set<std::string> members;
-  bool first = true;
+  // Empty text has no first line and so is no record.
+  const std::optional<std::string_view> first = TakeLine(text);
+  if (!first || !first->starts_with(kKind) || !IsSourceFile(first->substr(kKind.size()))) {
+    return std::nullopt;
+  }
+  record.source_file = first->substr(kKind.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Every line, the last one too, must end in LF, so a file without its final line end is taken
-    // as cut short.
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (!line.starts_with(kKind) || !IsSourceFile(line.substr(kKind.size()))) return std::nullopt;
-      record.source_file = line.substr(kKind.size());
-      first = false;
-      continue;
-    }
-    std::optional<RecordEntry> entry = EntryOf(line);
+    const std::optional<std::string_view> line = TakeLine(text);
+    if (!line) return std::nullopt;
+    std::optional<RecordEntry> entry = EntryOf(*line);
     // A member repeated in any letter case makes the whole record unparseable, not just that line.
     if (!entry || !members.insert(MemberKey(entry->member)).second) return std::nullopt;
     record.entries.push_back(std::move(*entry));
   }
-  // Empty text has no first line and so is no record.
-  if (first) return std::nullopt;
   return record;
 }
 
